ValidateRecord puts the table's locale in force, under the process-wide locale lock, and reads the local time as soon as any field is required or has a limit text. A table with only required flags needs neither, and neither does one whose limit texts sit only on Boolean, BLOB or byte fields, where limits are skipped. Such records still wait for every other thread that is converting text. Validation should take the locale only when a record reaches a field whose limit is really compared. The errors raised, and the field order in which they are found, must stay the same.

ValidateRecord has two jobs that need very different things. The required check only asks whether GetTableField reports a null. The limit check converts a limit text to the field's stored form and compares the two values, and that conversion depends on the table's language and sort. At present the preparation for the second job is also paid for by records that only need the first.

The cause is the order of the statements at the top of the function. The lambda checked accepts a field that is required or has a non-empty Minimum or Maximum. If any field passes it, the function constructs TLocaleScope and calls LocalNow before it looks at a single value. TLocaleScope holds the process-wide locale lock for its whole lifetime, so the lock is kept until the record is finished, whatever its fields turn out to need.

Take a table with a required String field holding "Anna" and a second field with no checks. Under the present lines, checked is true for the first field, so the lock is taken, the settings are put in force and the clock is read. The loop then finds a value that is not null and no limit text, so nothing is converted or compared. Under the new lines the same record goes through the same null check and passes without the lock or the clock.

There is a second, smaller form of the same waste. Limited returns false for Boolean, Blob, Bytes and VarBytes, so their limit texts are never compared, yet checked looks only at the texts. A Boolean field with a minimum text and no required flag therefore triggers the locale setup and a read whose result is not used. I want one predicate that answers whether there is a limit to test, so Limited also returns false when both texts are empty.

The simplest fix would be to compute two conditions up front and set up the locale if any field is Limited. That helps tables without limits, but it still takes the lock before the leading required fields have been checked. Deferring the setup to the first limited field covers both cases. It also makes the early return with none_of unnecessary, because a table without checks now runs through a loop that skips every field and prepares nothing.

I also considered running all the required checks first and the limits in a second pass, which would keep the lock even shorter. That changes which error the user sees. If field 1 is below its minimum and field 2 is a null required field, the present loop raises BelowMinimum for field 1, while two passes would raise ValueRequired for field 2. The single loop in field order has to stay.

What is deferred is more than the scope object. The comparison lambda uses language and sort, and the conversion uses now, so making each of them optional separately would scatter checks through the loop. I prefer to gather them in a small class, TLimitComparer, which owns the language, the sort, the TLocaleScope and the moment, and offers a single Compare. ValidateRecord then holds a std::optional of it, and an engaged optional means that everything a limit needs is ready.

The order of the members in that class matters. FLocale is declared before FNow, so the locale lock is taken before LocalNow is called, as happens today. The moment is still read once per record, because the object is made at the first limited field and kept until the function ends. Two date limits on the same record therefore still convert against the same moment. TLocaleScope cannot be copied, but emplace constructs it in place, so std::optional suits it.

The comparison keeps its meaning. The switch moves into Compare with the same cases, and the bound buffer takes its size from the value buffer, which gives the same bufferSize as before. For a SmallInt holding 5 with minimum "10", the conversion yields 10, CompareNumbers returns -1, which equals the FailingSign of the minimum, and BelowMinimum is raised under both the old and the new lines. A null in that field is still filled with zeros, compares as 0 and fails in the same way.

Error paths need a look because RaiseEngineError leaves by an exception. If the comparer has been made, the optional destroys it during unwinding, and the previous settings and the lock are released as they are now. If a required field fails before any limited field, no scope exists at all. GetTableField now runs outside the lock for the fields before the first limited one. It probably only copies bytes from the caller's buffer and needs no locale, but that should be confirmed in its definition.

One difference could show on an unusual system. If constructing TLocaleScope can fail for some language, a table without limits to compare would no longer meet that failure here. Language settings fall back to English where a locale gives nothing, so I expect no such failure. For callers such as the editing code, which passes its buffer straight to ValidateRecord, the signature and the error codes are unchanged.

A test should pin down the lock itself: one thread holds a TLocaleScope while another validates a record of a table with only required fields, and the validation must finish before the scope is released. The same arrangement with a null in the required field should give ValueRequired, 9732. A further case should put a limited field with a value below its minimum before a null required field and expect 9730, so that the field order stays fixed. A Boolean field with only a limit text should pass without waiting as well.

@@ -2,9 +2,11 @@
  * Checks a record buffer against its fields' required flags and minimum and maximum limits.
  * ValidateRecord reads each checked field with GetTableField and raises ValueRequired for a null
  * required field. For limited types it converts each limit text to the field's stored form and
- * compares the value with it, strings under the table's language and sort.
+ * compares the value with it, strings under the table's language and sort. The locale and its
+ * process-wide lock are taken only when the record reaches a field with a limit to compare.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // Value and bound buffers hold at least this many bytes, however small the field's stored size.
 constexpr int kMinimumValueBuffer = 16;
 
-// Booleans, BLOBs and byte fields take only the required check; their limits are skipped.
+// Whether the field has a limit to test. Booleans, BLOBs and byte fields take only the required
+// check; their limits are skipped.
 bool Limited(const TFieldDefinition& field) {
+  if (field.Minimum().empty() && field.Maximum().empty()) return false;
   switch (field.Type()) {
     case TFieldType::Boolean:
     case TFieldType::Blob:
@@ -46,26 +50,21 @@
   return static_cast<long double>(value.Digits) / static_cast<long double>(kPowersOfTen[value.Scale]);
 }
 
-}  // namespace
+// Compares the values of one record with their limit texts. It holds the process-wide locale lock
+// for its lifetime, with the table's language and sort in force.
+class TLimitComparer {
+ public:
+  TLimitComparer(uint16_t language, uint16_t sort)
+      : FLanguage(language), FSort(sort), FLocale(language, sort), FNow(LocalNow()) {}
 
-// ---- Validation against required flags and limits ----
-
-void TDataCursor::ValidateRecord(const uint8_t* buffer) const {
-  auto checked = [](const TFieldDefinition& field) {
-    return field.Required() || !field.Minimum().empty() || !field.Maximum().empty();
-  };
-  // With no field required or limited, the record passes without setting up the locale.
-  if (std::ranges::none_of(FFields, checked)) return;
-  const uint16_t language = FTable->Data().Language(), sort = FTable->Data().Sort();
-  TLocaleScope locale(language, sort);
-  // Read once, so every limit text of this record converts against the same moment.
-  const TLocalMoment now = LocalNow();
-
-  // Three-way comparison of two values of the field's type in their stored form.
-  auto compare = [&](const TFieldDefinition& field, const uint8_t* a, const uint8_t* b) {
+  // Three-way comparison of a value in its stored form with a limit text converted to that form.
+  int Compare(const TFieldDefinition& field, const std::vector<uint8_t>& value, const std::string& limit) const {
+    std::vector<uint8_t> bound(value.size(), 0);
+    ConvertFieldText(field.Type(), field.StoredSize(), field.Scale(), limit, bound, FNow);
+    const uint8_t *a = value.data(), *b = bound.data();
     switch (field.Type()) {
       case TFieldType::String:
-        return CompareStrings(language, sort, false, LoadStringValue(a, field.StoredSize()),
+        return CompareStrings(FLanguage, FSort, false, LoadStringValue(a, field.StoredSize()),
                               LoadStringValue(b, field.StoredSize()));
       case TFieldType::SmallInt: return CompareNumbers(LoadLE<int16_t>(a), LoadLE<int16_t>(b));
       case TFieldType::Word: return CompareNumbers(LoadLE<uint16_t>(a), LoadLE<uint16_t>(b));
@@ -76,16 +75,33 @@
       case TFieldType::BCD: return CompareNumbers(BcdNumber(a), BcdNumber(b));
       default: return CompareNumbers(LoadLE<int32_t>(a), LoadLE<int32_t>(b));  // date, time, integer
     }
-  };
+  }
+
+ private:
+  uint16_t FLanguage, FSort;
+  TLocaleScope FLocale;
+  // Read once, so every limit text of the record converts against the same moment.
+  TLocalMoment FNow;
+};
+
+}  // namespace
+
+// ---- Validation against required flags and limits ----
+
+void TDataCursor::ValidateRecord(const uint8_t* buffer) const {
+  // Stays empty until a limit is to be tested, as it holds the process-wide locale lock.
+  std::optional<TLimitComparer> comparer;
 
   for (int n = 1; n <= FFields.Count(); ++n) {
     const TFieldDefinition& field = FFields[n - 1];
-    if (!checked(field)) continue;
+    if (!field.Required() && !Limited(field)) continue;
     const size_t bufferSize = static_cast<size_t>(std::max<int>(field.StoredSize(), kMinimumValueBuffer));
     std::vector<uint8_t> value(bufferSize, 0);
     const bool isNull = GetTableField(n, buffer, value.data());
     if (field.Required() && isNull) RaiseEngineError(err::ValueRequired, FTableName, field.Name());
     if (!Limited(field)) continue;
+    // Made at the record's first limited field and kept for the later ones.
+    if (!comparer) comparer.emplace(FTable->Data().Language(), FTable->Data().Sort());
     // A null value compares as its zeroed bytes.
     if (isNull) std::ranges::fill(value, 0);
     struct TLimit {
@@ -98,9 +114,7 @@
     // BelowMinimum, and a null there compares as 0, so it fails too.
     for (const TLimit& limit : {TLimit{field.Minimum(), -1, err::BelowMinimum}, TLimit{field.Maximum(), 1, err::AboveMaximum}}) {
       if (limit.Text.empty()) continue;
-      std::vector<uint8_t> bound(bufferSize, 0);
-      ConvertFieldText(field.Type(), field.StoredSize(), field.Scale(), limit.Text, bound, now);
-      if (compare(field, value.data(), bound.data()) == limit.FailingSign)
+      if (comparer->Compare(field, value, limit.Text) == limit.FailingSign)
         RaiseEngineError(limit.Code, FTableName, field.Name());
     }
   }
